The tests for the workbook table records say too little about copying and about running out of memory. A failed heading-text change is pinned down, but a failed interning, a failed item-list insertion or copy and a failed text-record change are not, although each promises to leave its target as it was. Copies need checks too: what an item list, text record, format text, validation rule or number format carries over, whether copied texts stand on their own, and whether a shorter edit text hides the longer one before it. Program behaviour stays the same.

The record classes make two kinds of promise that the rest of the program leans on. A copy takes over certain fields and owns what it took, and a change that cannot get memory leaves its target as it was. Sheet copies and table interning probably depend on both, and a break in either shows up late, as a text that changes under another user or a table that holds a half-made entry.

For memory failures, the tests already have a good model in `AFailedStringListSetLeavesTheListAsItWas`, whose comment spells out the rule for string lists. The same promise is declared for `StringRecord::SetText` and `StringRecord::CopyFrom`, for `ItemList::InsertItem` and `ItemList::CopyFrom`, and for `CSSObTable::FindOrAdd`, which also has to destroy the offered record. I want each of these held to the same standard.

These functions report failure in two ways. `InsertItem` returns code 3, while the others throw `CSSMemoryException`. The allocation helper wants a callable that says whether the attempt succeeded, so I add a small template, `HadMemoryFor`, that turns the exception into false. It catches that one type, so any other exception still fails the test. Repeating the try block in each test would work too, but it would bury what each test checks.

Interning has a trap that is easy to miss. `FindOrAdd` on a table with spare slots needs no new slot storage, so a test on such a table would make only the creation of the record fail and never the append. I therefore fill the font table until `GetSize()` reaches `GetCapacity()`. The next record then needs both its own block and larger slot storage, and both failures get exercised.

With, for example, a capacity of 6, the table holds keys 0 to 5 and the offered key is 6. After each failed attempt the size must still be 6, `KeyRecord::live` must have its earlier value and the pool must hold as many bytes as before. Once memory suffices the record gets index 6. The test reads the number from the table instead of writing 6 down, because the growth step is the array's own business.

The neighbouring full-table test already covers refusal at the highest index, where the table has no room by rule. Running out of memory is a different path to the same outcome, so it deserves its own test instead of another check in that one.

For item lists I insert at the start, in the middle and at the end of "a;b". These positions place the separators differently, so a mistake in one need not show in another. At position 1 the result is "a;a longer item;b", and at position 2 it is "a;b;a longer item". Every failed attempt must return 3 and leave "a;b". Each case gets a fresh list, so storage kept from an earlier case cannot hide an allocation.

Copying an item list carries two fields, the text and the id, and a failure must not leave one new and one old. I start with "a;b" and id 4 and copy from "one;two;three;four" with id 9. After a failed attempt both old values must stand, and after the successful one both new values. I leave `ReplaceItem` out of the failure checks, because it is declared as a deletion followed by an insertion and promises no restoration if the insertion fails.

Ownership needs a change on one side after the copy, because comparing equal texts says nothing about shared storage. So the source list loses "north" after the copy, and the copy must still read "north;south". Clearing the copy afterwards must leave the source at "south". The text record gets the same treatment: I clear the source and the copied text must survive.

The string-list test fills a list from itself, which is what the overlap cases need, but it never fills from another list. Starting from "a b a b a b - ", a fill of entries 1 to 3 from entries 1 and 2 of a second list holding x and y must give "a x y x a b - ". I delete the second list before reading, so a shared pointer would have a good chance of showing up as a wrong text or a crash.

For format texts, the present lines copy "Text" over "text" and see that the two compare equal. If I then assign another text to the first item, the second must still read "Text". I also create a blank item from it, which must differ until it is copied into. For validation rules the gap is the opposite direction: a rule with a formula takes a copy of one without. Its formula must go and its message must become "New message", otherwise an old rule would go on rejecting entries.

The number-format test copies a blank entry, so it shows the category travelling but not the format itself. I parse "0.00" into one entry and "0" into the other, both with flag word 5. They differ before the copy and match after it, and the category goes from 2 to 9. With equal flag words, the formats are what decides the comparison.

The edit buffer compares texts as if padded with zeros, and today the only time a text in the test gets shorter, from 5 bytes to 4, the byte left past its end is a zero anyway. When "abcd" is followed by "abc" in the same buffer, the fourth byte may well still hold "d". `Equals` must ignore it, and I call it on the reused buffer so that the comparison also runs in the other direction from the existing checks.

Nothing in the program changes, so the expectations have to follow from what the record classes declare. Where a detail is not promised, such as the id of a cleared list or the storage growth of a table, I do not check it. I keep the tests in the fixture they belong to and beside the related cases, and I extend the opening comment so that it mentions copies and memory failures.

@@ -1,6 +1,7 @@
 // The records of the workbook tables: interning, compaction with the renumbering of
 // every user, item lists, string lists, format texts, validation rules and the edit
-// text buffer.
+// text buffer. Also what a copied record carries over and what a change that runs out
+// of memory leaves behind.
 #include "model/book_records.h"
 
 #include "foundation/error_codes.h"
@@ -47,6 +48,18 @@
     return record ? record->key : -1;
 }
 
+/// Runs `change` and tells whether memory sufficed for it. For the changes that report a
+/// shortage by throwing; any other exception passes through and fails the test.
+template <typename Change>
+bool HadMemoryFor(Change change) {
+    try {
+        change();
+    } catch (const CSSMemoryException&) {
+        return false;
+    }
+    return true;
+}
+
 void AddSheets(CSSBook& book, int count) {
     // New sheets go after those already there, and the book is grown before the slots are set.
     // After FillTables has made sheet 0, AddSheets(book, 1) makes sheet 1.
@@ -100,6 +113,30 @@
     // The search comes before the check for room, so a full table still serves records it already
     // holds.
     EXPECT_EQ(book.Fonts().FindOrAdd(new KeyRecord(3)), 3) << "an equal record is still found";
+}
+
+TEST(BookRecordsTest, AFailedInterningDestroysTheRecordAndKeepsTheTable) {
+    CSSBook book;
+    CSSObTable& fonts = book.Fonts();
+    // Filled to its capacity, so the next record needs larger slot storage besides its own block.
+    // With a spare slot the append itself could not fail.
+    do {
+        fonts.FindOrAdd(new KeyRecord(fonts.GetSize()));
+    } while (fonts.GetSize() < fonts.GetCapacity());
+    const int size = fonts.GetSize();
+    const int live = KeyRecord::live;
+    const size_t before = PoolBytesInUse();
+    int index = -1;
+    UntilAllocationsSuffice(
+        [&] { return HadMemoryFor([&] { index = fonts.FindOrAdd(new KeyRecord(size)); }); },
+        [&] {
+            EXPECT_EQ(fonts.GetSize(), size);
+            EXPECT_EQ(KeyRecord::live, live) << "the offered record was destroyed";
+            EXPECT_EQ(before, PoolBytesInUse());
+        });
+    EXPECT_EQ(index, size);
+    EXPECT_EQ(fonts.GetSize(), size + 1);
+    EXPECT_EQ(KeyAt(fonts, index), size);
 }
 
 TEST(BookRecordsTest, CompactionRenumbersEveryUserOfTheCellFormats) {
@@ -276,6 +313,70 @@
     delete list;
 }
 
+TEST(BookRecordsTest, ItemListCopiesCarryTextAndId) {
+    ItemList* source = new ItemList();
+    ASSERT_EQ(source->SetItemsFromText("north;south"), 0);
+    source->SetId(7);
+    auto* copy = static_cast<ItemList*>(source->Create());
+    EXPECT_EQ(copy->GetItemCount(), 0) << "a created list starts empty";
+    copy->CopyFrom(*source);
+    EXPECT_STREQ(copy->Text(), "north;south");
+    EXPECT_EQ(copy->GetId(), 7);
+    // Each list owns its text: a change to one never shows in the other.
+    ASSERT_EQ(source->DeleteItem(0), 0);
+    EXPECT_STREQ(copy->Text(), "north;south");
+    copy->Clear();
+    EXPECT_EQ(copy->GetItemCount(), 0);
+    EXPECT_STREQ(source->Text(), "south");
+    delete copy;
+    delete source;
+}
+
+TEST(BookRecordsTest, AFailedItemListChangeLeavesTheListAsItWas) {
+    // The three positions place the separators differently: before the rest, on both sides, and
+    // after what is there.
+    const struct {
+        int index;
+        const char* after;
+    } cases[] = {{0, "a longer item;a;b"}, {1, "a;a longer item;b"}, {2, "a;b;a longer item"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        ItemList* list = new ItemList();
+        ASSERT_EQ(list->SetItemsFromText("a;b"), 0);
+        const size_t before = PoolBytesInUse();
+        int code = 0;
+        UntilAllocationsSuffice(
+            [&] {
+                code = list->InsertItem(c.index, "a longer item");
+                return code == 0;
+            },
+            [&] {
+                EXPECT_EQ(code, 3) << "the code for memory that ran out";
+                EXPECT_STREQ(list->Text(), "a;b");
+                EXPECT_EQ(before, PoolBytesInUse());
+            });
+        EXPECT_STREQ(list->Text(), c.after);
+        delete list;
+    }
+
+    // A failed copy must not take one field without the other.
+    ItemList* source = new ItemList();
+    ItemList* target = new ItemList();
+    ASSERT_EQ(source->SetItemsFromText("one;two;three;four"), 0);
+    source->SetId(9);
+    ASSERT_EQ(target->SetItemsFromText("a;b"), 0);
+    target->SetId(4);
+    UntilAllocationsSuffice([&] { return HadMemoryFor([&] { target->CopyFrom(*source); }); },
+                            [&] {
+                                EXPECT_STREQ(target->Text(), "a;b");
+                                EXPECT_EQ(target->GetId(), 4);
+                            });
+    EXPECT_STREQ(target->Text(), "one;two;three;four");
+    EXPECT_EQ(target->GetId(), 9);
+    delete target;
+    delete source;
+}
+
 TEST(BookRecordsTest, StringListsSetAndFill) {
     StringList* list = new StringList();
     // Reading past the end gives null and does not grow the list.
@@ -316,7 +417,47 @@
     // Two source entries fill six places by starting over after each pair; entry 6 is beyond the
     // fill and stays missing.
     EXPECT_EQ(texts(0, 6), "a b a b a b - ");
+    // From another list, entries 1 to 3 take x y x. That list goes before the texts are read, so
+    // they have to be copies.
+    StringList* other = new StringList();
+    ASSERT_EQ(other->SetAt(1, "x"), 0);
+    ASSERT_EQ(other->SetAt(2, "y"), 0);
+    list->FillCyclic(1, 3, *other, 1, 2);
+    EXPECT_STREQ(other->GetAt(1), "x") << "the source keeps its entries";
+    delete other;
+    EXPECT_EQ(texts(0, 6), "a x y x a b - ");
     delete list;
+}
+
+TEST(BookRecordsTest, TextRecordsOwnTheirTextAndKeepItWhenMemoryRunsOut) {
+    StringRecord* source = new StringRecord();
+    EXPECT_EQ(source->GetText(), nullptr);
+    // Each new text is longer than the one it replaces, so it cannot fit into the old storage.
+    const char* const longest = "the source text, which is the longest of the three texts";
+    source->SetText(longest);
+    auto* target = static_cast<StringRecord*>(source->Create());
+    EXPECT_EQ(target->GetText(), nullptr) << "a created record starts empty";
+    target->SetText("first");
+    size_t before = PoolBytesInUse();
+    UntilAllocationsSuffice([&] { return HadMemoryFor([&] { target->SetText("a longer second text"); }); },
+                            [&] {
+                                EXPECT_STREQ(target->GetText(), "first");
+                                EXPECT_EQ(before, PoolBytesInUse());
+                            });
+    EXPECT_STREQ(target->GetText(), "a longer second text");
+
+    before = PoolBytesInUse();
+    UntilAllocationsSuffice([&] { return HadMemoryFor([&] { target->CopyFrom(*source); }); },
+                            [&] {
+                                EXPECT_STREQ(target->GetText(), "a longer second text");
+                                EXPECT_EQ(before, PoolBytesInUse());
+                            });
+    // Clearing the source leaves the copied text alone.
+    source->SetText(nullptr);
+    EXPECT_EQ(source->GetText(), nullptr);
+    EXPECT_STREQ(target->GetText(), longest);
+    delete target;
+    delete source;
 }
 
 // A text that cannot be stored leaves the list as it was: no entry made for it stays,
@@ -362,6 +503,14 @@
     EXPECT_NE(a->Differs(*b), 0);
     b->CopyFrom(*a);
     EXPECT_EQ(a->Differs(*b), 0);
+    // The copy has a text of its own, so a later change to the source does not reach it.
+    a->Text().Assign("Other");
+    EXPECT_STREQ(b->Text().GetText(), "Text");
+    auto* created = static_cast<BookStringItem*>(b->Create());
+    EXPECT_NE(created->Differs(*b), 0) << "a created item does not take the text";
+    created->CopyFrom(*b);
+    EXPECT_EQ(created->Differs(*b), 0);
+    delete created;
     delete a;
     delete b;
 
@@ -399,6 +548,12 @@
     EXPECT_STREQ(rule->GetFormulaText(book, 0, 0), "");
     EXPECT_EQ(rule->Set(book, 0, 0, nullptr, nullptr), 0);
     EXPECT_STREQ(rule->Message().GetText(), "New message") << "null texts leave both";
+    // The other rule still has its formula. Copying a rule without one has to take it away.
+    ASSERT_NE(other->Formula(), nullptr);
+    other->CopyFrom(*rule);
+    EXPECT_EQ(other->Formula(), nullptr);
+    EXPECT_STREQ(other->Message().GetText(), "New message");
+    EXPECT_EQ(rule->Differs(*other), 0);
     delete rule;
     delete other;
 }
@@ -417,6 +572,13 @@
     created->CopyFrom(*entry);
     EXPECT_EQ(created->GetFlagWord(), 5u) << "the flag word is the entry's own";
     EXPECT_EQ(created->GetCategory(), 2) << "the category code travels with the format";
+    // Both entries have flag word 5, so from here on the formats alone decide the comparison.
+    ASSERT_TRUE(other->Parse("0.00", nullptr, FormatTextFile));
+    ASSERT_TRUE(created->Parse("0", nullptr, FormatTextFile));
+    EXPECT_NE(created->Differs(*other), 0);
+    created->CopyFrom(*other);
+    EXPECT_EQ(created->Differs(*other), 0) << "the copy replaces the format it had";
+    EXPECT_EQ(created->GetCategory(), 9);
     delete created;
     delete other;
     delete entry;
@@ -458,6 +620,10 @@
     // The fourth byte is now "d" against a padding zero, so the texts differ.
     b->Assign("abcd", 4);
     EXPECT_FALSE(a->Equals(*b));
+    // A shorter text in the same buffer: the "d" of the longer one lies past the length now and
+    // must not count, whether or not its byte is still there.
+    b->Assign("abc", 3);
+    EXPECT_TRUE(b->Equals(*a));
     const std::string big(5000, 'z');
     a->Assign(big.c_str(), static_cast<uint32_t>(big.size()));
     EXPECT_EQ(a->length, EditTextBuffer::kCapacity - 1) << "cut to the buffer";
